A hand-written settings file can hold the same section under more than one spelling, for example [Group\Sales] and [Group\Sales\]. Removing a key already treats these as one section, but reading, listing and saving look only at the first spelling. A key that stands only under the second one therefore reads as absent, is missing from the section's entries, and gets a second line when it is saved. Please make the store treat such spellings as one section in these operations too, so that settings people typed in are found. Where a key stands under several spellings, the first must still count.

The store compares section names in their normal form, so "Group\Sales\" and "GROUP\sales" both mean the section "Group\Sales". The helper fileSection turns a normal name back into the spelling used in the file, and it returns as soon as one name matches. That is enough while the file has a single spelling of each section. When a person adds a second header with a trailing backslash, the document lists it as a separate name, because folding case does not remove a backslash. fileSection never gets as far as that second name.

Everything built on fileSection inherits this limit. docValue asks the document for the key in the first matching section and gives up if it is not there. entries walks the lines of that one section, and both save and saveAll pass its name to setValue. removeKey, like removeSection, is an exception: it loops over all section names and removes the key from each one that matches. So the store can already delete a key that it cannot read, which shows that the spellings are meant to be one section.

Take a file with [Group\Sales] holding 1=201, followed by [Group\Sales\] holding 2=202. Today value("Group\\Sales", "2") gives nothing, and entries("Group\\Sales") gives only the pair 1, 201. Saving "300" under key 2 puts 2=300 into the first section, while 2=202 stays in the second. With the change, value gives "202", entries gives both pairs in file order, and the save replaces 202 with 300 where the key already stands.

I need two answers from the file: which sections belong to a normal name, and which of them a given key belongs to. fileSections gives the first as a list in file order, and entries and removeKey can loop over it directly. sectionOfKey gives the second: the first of those sections that holds the key, otherwise the first of them, otherwise the normal name when the file has no such section. The last two steps are what fileSection does today, so a new key lands where it lands now.

docValue, save and saveAll all have to go through sectionOfKey. If only the reading side searched the later spellings, a save would write to the first section and leave the old line behind in the second. The new value would win from then on, but the person who opens the file would see two different values for one key. With a single rule for both directions, a value is saved to the line from which it is read. This also suits readsAlready, which compares the value through docValue and so now recognises one that stands under a later spelling.

The alternative is to merge the sections in the file, either on loading or on the first save. I decide against it, because it would move lines that somebody arranged by hand, along with any comments beside them, just because an unrelated value was saved. Finding the right section at each access leaves the layout alone.

Precedence must not move for files that work today. If both spellings hold key 1, with 201 in the first and 999 in the second, docValue returns "201" now and still does afterwards, because sectionOfKey stops at the first section that has the key. In entries, the seen list has to span all the sections instead of being restarted for each one, so the later 999 is skipped by the check that already drops a doubled key. The visible difference is limited to keys that stand only under a later spelling: callers get the file's value where they got nothing or their default before.

The encoding needs some care. Both helpers take names in the document's encoding, as fileSection does. In saveAll, textInDoc may convert the document to UTF-8, so the key has to be encoded after that call, next to the section name. A key that cannot be stored should simply not be found, so sectionOfKey falls back to the first section and setValue refuses the key as before. An empty section name in saveAll is still caught before the lookup, by the s.isEmpty() test.

The cost is small. fileSection stops at the first match, whereas fileSections always walks the complete list of section names. A read of a section that the file does not have already pays for that walk today. The extra rawValue lookup goes through the document's key index, so it should not depend on the length of the section.

A test should write the two-header file by hand and check value, text and entries for the key under the second header, including the order of the pairs. It should then save that key through save and through saveAll, and check that the file holds one line for it, still under the second header. Further cases should pin down that the first spelling wins for a doubled key, that a new key goes into the first section, and that removeKey still clears the key from both.

@@ -52,22 +52,38 @@
     return n.size() > parent.size() && n[parent.size()] == '\\' && doc.sameName(n.left(parent.size()), parent);
 }
 
-// The section's name as the file spells it (a hand-written file may write
-// "Group\Name\" or "GROUP\name"); the normal form when the file has none.
-// normal is in the document's encoding.
-QByteArray fileSection(const ini::IniDocument& doc, const QByteArray& normal)
-{
+// The sections of the file with the normal name given, each as the file
+// spells it, in file order. A hand-written file may write "Group\Name\" or
+// "GROUP\name", and may hold several such spellings; to the store they are
+// one section. normal is in the document's encoding.
+QList<QByteArray> fileSections(const ini::IniDocument& doc, const QByteArray& normal)
+{
+    QList<QByteArray> out;
     for (const QByteArray& name : doc.sectionNames()) {
         if (doc.sameName(SettingsStore::NormalSection(name), normal))
+            out.append(name);
+    }
+    return out;
+}
+
+// The one of these sections that a key is read from and saved to: the first
+// that holds the key, else the first of them; the normal form when the file
+// has none. normal and key are in the document's encoding.
+QByteArray sectionOfKey(const ini::IniDocument& doc, const QByteArray& normal, const QByteArray& key)
+{
+    const QList<QByteArray> names = fileSections(doc, normal);
+    for (const QByteArray& name : names) {
+        if (doc.rawValue(name, key))
             return name;
     }
-    return normal;
+    return names.isEmpty() ? normal : names.first();
 }
 
 // The value as the document holds it (in its encoding); names as 1252 bytes.
 std::optional<QByteArray> docValue(const ini::IniDocument& doc, const QByteArray& section, const QByteArray& key)
 {
-    return doc.value(fileSection(doc, SettingsStore::NormalSection(inDoc(doc, section))), inDoc(doc, key));
+    const QByteArray k = inDoc(doc, key);
+    return doc.value(sectionOfKey(doc, SettingsStore::NormalSection(inDoc(doc, section)), k), k);
 }
 
 // A value as text, read in the document's encoding.
@@ -183,12 +199,14 @@
         return std::nullopt;
     QList<QPair<QByteArray, QByteArray>> out;
     QList<QByteArray> seen;
-    for (const auto& e : doc->entries(fileSection(*doc, NormalSection(inDoc(*doc, section))))) {
-        const QByteArray folded = doc->isUtf8() ? ini::foldNameUtf8(e.key) : ini::foldName(e.key);
-        if (seen.contains(folded))
-            continue;   // a reader sees the first of a doubled key only
-        seen.append(folded);
-        out.append({fromDoc(*doc, e.key), fromDoc(*doc, ini::cookValue(e.rawValue))});
+    for (const QByteArray& name : fileSections(*doc, NormalSection(inDoc(*doc, section)))) {
+        for (const auto& e : doc->entries(name)) {
+            const QByteArray folded = doc->isUtf8() ? ini::foldNameUtf8(e.key) : ini::foldName(e.key);
+            if (seen.contains(folded))
+                continue;   // a reader sees the first of a doubled key only
+            seen.append(folded);
+            out.append({fromDoc(*doc, e.key), fromDoc(*doc, ini::cookValue(e.rawValue))});
+        }
     }
     if (out.isEmpty())
         return std::nullopt;
@@ -231,9 +249,11 @@
     if (NormalSection(section).isEmpty())
         return false;
     return change([&](ini::IniDocument& doc) {
-        return readsAlready(doc, section, key, value, std::nullopt)
-            || doc.setValue(fileSection(doc, NormalSection(inDoc(doc, section))), inDoc(doc, key),
-                            storedForm(inDoc(doc, value)));
+        if (readsAlready(doc, section, key, value, std::nullopt))
+            return true;
+        const QByteArray s = NormalSection(inDoc(doc, section));
+        const QByteArray k = inDoc(doc, key);
+        return doc.setValue(sectionOfKey(doc, s, k), k, storedForm(inDoc(doc, value)));
     });
 }
 
@@ -254,7 +274,8 @@
             // Converting the document first keeps the section's name as the file spells it.
             const QByteArray value = v.text ? textInDoc(doc, *v.text) : inDoc(doc, v.value);
             const QByteArray s = NormalSection(inDoc(doc, v.section));
-            if (s.isEmpty() || !doc.setValue(fileSection(doc, s), inDoc(doc, v.key), storedForm(value)))
+            const QByteArray k = inDoc(doc, v.key);
+            if (s.isEmpty() || !doc.setValue(sectionOfKey(doc, s, k), k, storedForm(value)))
                 left.append(v);
         }
         return true;
@@ -268,10 +289,8 @@
 {
     return change([&](ini::IniDocument& doc) {
         const QByteArray s = NormalSection(inDoc(doc, section));
-        for (const QByteArray& name : doc.sectionNames()) {
-            if (doc.sameName(NormalSection(name), s))
-                doc.removeKey(name, inDoc(doc, key));
-        }
+        for (const QByteArray& name : fileSections(doc, s))
+            doc.removeKey(name, inDoc(doc, key));
         return true;
     });
 }
